The duplicate check for imports writes out a book's ten fields three times: when an imported book is turned into a record view, when the hash is taken, and when two books are compared. Only a comment asks for the lists to agree. If one of them slips, repeated books can go unnoticed during an import without any error. Please have the fields that decide whether two books are the same stated in one place, and let hashing and comparing follow it for stored and imported books alike. Which books count as repeats must stay exactly as it is.

The check works in two stages. It hashes a book's ten fields, and when that hash meets one already remembered, it compares the fields themselves. To let one `Hash` and one `Same` serve both kinds of book, an `ImportedBook` is first copied field by field into a `RecordView` by `ViewOf`. So the ten names appear in `ViewOf`, again as ten calls in `Hash`, and a third time as ten comparisons in `Same`. All three lists agree today, so I am not chasing a wrong result. I am removing the way in which a wrong result would most easily arise.

The danger differs from list to list. The comment above `Same` covers one case: a field that is hashed but not compared lets books that `Same` calls equal get different hashes, and the repeat is missed. Nothing similar is said about `ViewOf`, which is just as easy to get wrong. A field left out there keeps its default value in the view, while a stored record's view holds the real value. The compiler accepts all of these slips, and the import simply lets the repeated book through.

Take an imported book whose `rok` is 1998 and which equals a stored book in all ten fields. Under the present lines `ViewOf` copies 1998 into the view, and `number` feeds the bytes 0xCE, 0x07 and six zeros into the hash. The stored record gives the same bytes, the hashes meet, and `Same` confirms the repeat. If the `rok` line in `ViewOf` were missing, the imported side would feed eight zero bytes, the two hashes would almost certainly differ, and `Repeats` would answer false. Even if they did meet, `Same` would compare 0 with 1998 and say no.

I want one function, `Fields`, that returns a `std::tie` of the ten members, written as a template over the record type. `RecordView` and `ImportedBook` use the same member names for these fields, so one body serves both. `Hash` then walks whatever `Fields` gives, and `Same` compares two such tuples. The rule that today rests on a comment follows from the structure instead: a field is either in both the hash and the comparison or in neither.

With `Fields` accepting an `ImportedBook` directly, `ViewOf` has no job left. `Repeats` can hash `book` as it is and compare it with a stored `RecordView` or with an element of `accepted`. I considered keeping `ViewOf` and sharing the list only between `Hash` and `Same`, but that leaves a second list whose omissions are the harder ones to notice. It would also keep building a view for every accepted candidate whose hash matches, which serves nothing once the fields can be compared where they are.

The mixed types need some care. In `ImportedBook` the texts are `std::string`, and in `RecordView` they are `std::string_view`. Comparing tuples of different element types is allowed as long as each pair compares, and a `std::string` compares with a `std::string_view` by content. In `Hash`, a small generic lambda asks with `std::is_convertible_v` whether the value converts to `std::string_view`. It sends texts to `bytes` and everything else to `number`, and the integers do not convert to a view, so the choice is unambiguous.

I keep the order in which `Hash` takes the fields today: `autor`, `nazov`, `vydavatel`, the five numbers, then `kluce` and `anotacia`. `Same` uses that order as well, and tuple equality stops at the first differing pair just as the chain of `&&` does. The bytes entering the hash are therefore identical. For the book above, `rok` still contributes 0xCE, 0x07 and six zeros, only now read straight from the `ImportedBook`. An `oblast` of -1 is still widened to `std::int64_t` when `number` is called, so it gives eight 0xFF bytes on either side.

One member of `ImportedBook` must stay out of the list: `line`, which says where the row starts in the input file. Two identical rows at lines 2 and 7 are the same book, and including `line` would stop them from matching. `RecordView` has no such member, so listing it would not compile for stored records anyway, but I state the reason beside `Fields`. The single list does not protect against everything. A field forgotten in it would make books that differ only in that field count as repeats, as a field forgotten in both `Hash` and `Same` would today, but there is then one place to check.

Nothing changes for the importer, which calls `AddStored` for the catalogue's books and `Repeats` with the books accepted so far. Both signatures stay as they are, and a stored record that cannot be read still counts as no match. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the conversion test. The fold expression and the generic lambda are within the language level of the code base, which already uses defaulted comparison operators.

A test should pin down the rule, not the structure. An imported book that equals a stored one in all ten fields is a repeat, and changing any single field, one at a time, makes it new. The same pair of checks belongs to a book compared with an accepted one, where two books that differ only in `line` must still be repeats. A case with `autor` "ab" and `nazov` "c" against "a" and "bc" is worth having too, since those books must stay distinct. These expectations hold under the present lines as well, so the tests can be written first and guard the rewrite.

@@ -2,33 +2,33 @@
 #include "DuplicateFilter.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace knihy::exchange {
 namespace {
 
 // Finds repeated books by hashing all ten fields and comparing the fields themselves when hashes
-// meet. Imported books are put into the same RecordView form as stored records, so one Hash and
+// meet. Fields lists the ten for a stored record and an imported book alike, so one Hash and
 // one Same serve both. AddStored must have run for the catalogue's books before Repeats can find
 // them. Repeats looks among the stored books, then the accepted ones, and remembers a new book by
 // its future index in the caller's vector.
-catalogue::RecordView ViewOf(const ImportedBook& book) noexcept
+
+// The fields that decide whether two books are the same, as references into `record`, which is a
+// RecordView or an ImportedBook. This is the one list of them: Hash and Same both go by it, so
+// neither can cover a field that the other misses. ImportedBook::line stays out, since it tells
+// where the row was in the input file and not what the book is.
+template <typename Record>
+auto Fields(const Record& record) noexcept
 {
-    catalogue::RecordView view;
-    view.autor = book.autor;
-    view.nazov = book.nazov;
-    view.vydavatel = book.vydavatel;
-    view.kluce = book.kluce;
-    view.anotacia = book.anotacia;
-    view.rok = book.rok;
-    view.strany = book.strany;
-    view.cena = book.cena;
-    view.oblast = book.oblast;
-    view.podoblast = book.podoblast;
-    return view;
+    return std::tie(record.autor, record.nazov, record.vydavatel, record.rok, record.strany,
+                    record.cena, record.oblast, record.podoblast, record.kluce, record.anotacia);
 }
 
-// FNV-1a over every field, each text followed by its 0 terminator.
-std::uint64_t Hash(const catalogue::RecordView& view) noexcept
+// FNV-1a over what Fields lists, in that order, each text followed by its 0 terminator. A stored
+// record and an imported book with equal fields hash equally.
+template <typename Record>
+std::uint64_t Hash(const Record& record) noexcept
 {
     std::uint64_t hash = 14695981039346656037ULL;
     const auto bytes = [&](std::string_view text) {
@@ -43,26 +43,21 @@
         for (int i = 0; i < 8; ++i)
             hash = (hash ^ static_cast<unsigned char>(value >> (8 * i))) * 1099511628211ULL;
     };
-    bytes(view.autor);
-    bytes(view.nazov);
-    bytes(view.vydavatel);
-    number(view.rok);
-    number(view.strany);
-    number(view.cena);
-    number(view.oblast);
-    number(view.podoblast);
-    bytes(view.kluce);
-    bytes(view.anotacia);
+    const auto field = [&](const auto& value) {
+        if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
+            bytes(value);
+        else
+            number(value);
+    };
+    std::apply([&](const auto&... values) { (field(values), ...); }, Fields(record));
     return hash;
 }
 
-// Must cover the fields that Hash does: one hashed but not compared here would let books that are
-// Same get different hashes and be missed.
-bool Same(const catalogue::RecordView& a, const catalogue::RecordView& b) noexcept
+// Compares what Fields lists, texts by their bytes; the two may be of different types.
+template <typename First, typename Second>
+bool Same(const First& a, const Second& b) noexcept
 {
-    return a.autor == b.autor && a.nazov == b.nazov && a.vydavatel == b.vydavatel &&
-           a.rok == b.rok && a.strany == b.strany && a.cena == b.cena && a.oblast == b.oblast &&
-           a.podoblast == b.podoblast && a.kluce == b.kluce && a.anotacia == b.anotacia;
+    return Fields(a) == Fields(b);
 }
 
 } // namespace
@@ -76,16 +71,15 @@
 
 bool DuplicateFilter::Repeats(const ImportedBook& book, const std::vector<ImportedBook>& accepted)
 {
-    const catalogue::RecordView view = ViewOf(book);
-    const std::uint64_t hash = Hash(view);
+    const std::uint64_t hash = Hash(book);
     for (auto [at, end] = stored_.equal_range(hash); at != end; ++at) {
         catalogue::RecordView other;
         // A record that cannot be read this time counts as no match.
-        if (file_.ViewRecord(at->second, other) && Same(view, other))
+        if (file_.ViewRecord(at->second, other) && Same(book, other))
             return true;
     }
     for (auto [at, end] = accepted_.equal_range(hash); at != end; ++at) {
-        if (Same(view, ViewOf(accepted[at->second])))
+        if (Same(book, accepted[at->second]))
             return true;
     }
     // The index is valid only once the caller appends the book; a later book with this hash reads
